Rework how typed numbers are read in the pricing texts. Today one long function finds where the number ends, checks its thousands commas, works out its value and picks the fault, all through a set of shared counters and flags. Its limits arrive as bare positional arguments, and money and percents each spell out the same complaints about decimals. That makes the number rules hard to check or change safely. We want each rule readable by itself, and the limits of money, percents and quantities stated side by side. Accepted texts, values and refusal messages must stay exactly as they are.

ReadNumber does four jobs in one pass. It finds where the number stops, judges the thousands commas, computes the scaled value and chooses one fault. To do so it keeps `whole`, `digits`, `group`, `grouped`, `bad_grouping`, `too_large`, `fraction`, `decimals` and `point` alive together. I find no wrong result in it, but checking any one rule means following most of those variables through the whole function.

The comma rule shows this best. One half sits inside the digit loop, where a comma is bad if no digit precedes it, if more than three digits precede the first comma, or if a later group is not three digits long. The other half comes after the loop, where the last group must also have three digits. A reader has to join the two halves to learn that "1,234,567" is fine and "1,23" is not.

The size rule is spread out in the same way. Accumulation stops at 2^100, a separate test turns a capped `whole` into `too_large`, and only otherwise is the scaled value computed and compared with `max_scaled`. These are two routes to a single fault, and the decimals are padded in yet another loop in between.

The call sites have their own weakness. A call such as `ReadNumber(s, pos, 2, false, 10000)` says nothing about what the `false` or the 10000 means, so the percent parser needs a comment to explain it. The three limits also live apart: `kMaxCents` in the money call, 10000 in the percent call, and a local constant in ParseQuantity.

I therefore separate finding the characters from judging them. DigitRun returns a view of the digits at a position and, when commas are allowed, includes any comma that has a digit after it. That is the same condition the loop uses now, so the number stops at the same character as before. ReadNumber takes one run for the whole part, then an optional point, then a second run without commas for the decimals.

With the whole part available as a view, the comma rule becomes one function, WellGrouped. Without a comma there is nothing to check. Otherwise the first comma must follow one to three digits, and from that comma onwards a comma must stand at every fourth character and nowhere else. Requiring the length of that tail to be a multiple of four covers the last group, which today needs its own test after the loop.

ScaledValue computes the number from the two views. It runs through the whole digits, skips commas, and then appends exactly `places` decimals, using zero where none was typed. The cap at 2^100 stays, because the typed text can be arbitrarily long. A capped value is below 10 × 2^100, roughly 1.3 × 10^31, and four more decimals bring it to about 1.3 × 10^35, which a signed 128-bit integer holds easily. Since even 2^100 is far above every limit, the single comparison with `max_scaled` now covers capped values as well.

Take "1,23" as money. Today the loop ends with `grouped` true and `group` at 2, so `bad_grouping` is set and the reason is "has misplaced thousands commas". Under the new code the run is "1,23", the tail from the comma is ",23" with length 3, WellGrouped returns false, and the same reason results. With "1,23x" the number stops before the "x" in both versions, so the reason is "is not a sum of money".

Take "12.3" as money. Today `whole` is 12, `fraction` is 3 and is padded to 30, and the result is 12 × 100 + 30 = 1230. ScaledValue goes through 12, 123 and 1230. A text of forty nines reaches the cap and gets "is more than 99,999,999,999.99" both before and after, although the new code gets there through the ordinary limit comparison.

For the limits I introduce a small struct, NumberFormat, with one constant each for money, percents and quantities. Naming the arguments only through comments at each call would be less work, but the limits would still be scattered. I considered putting the refusal texts into the struct too. I decided against it because ParseQuantity answers grouping faults and bare points with "does not start with a clear number", so its wording does not map onto the faults as the other two do.

Money and percents do share their wording for a bare point and for more than two decimals, so a helper, Reason, holds those texts once and takes the two that differ as arguments. It can say "two decimals" outright because both formats have two places. Each parser still decides first whether text remains after the number, since that outranks any fault inside it. For percents the minus check comes last, and it applies only when no other reason was found. So "-5.123" is still refused for its decimals, "-5" is refused as not between 0 and 100, and "-0" reads as 0.

The order of faults in ReadNumber also stays: grouping, bare point, too many decimals, too large. One internal detail does change. `scaled` can now hold a truncated or capped value beside a fault, where a capped number used to leave it at 0. The parsers convert it only once the faults have been dealt with, so no caller can notice, but I word the comment on the field to say that it is exact only without a fault.

A full cursor class that also owned blanks, signs and the dollar sign would be tempting. It would mean rewriting the start of every parser, though, and those parts are short and clear already. Keeping `pos` and `end` as plain indexes leaves the change on the number rules. It matters that results hold steady, because document totals go through ParseMoney and fall back to 0 on a refusal, so a text that suddenly stopped reading would turn silently into a zero there.

The public functions are the right level for tests, as the helpers are internal. A table should pin "1,234", ",500", "1234,567" and "12,345,67" for grouping, and "5.", ".5" and "." for the point. It should also pin both sides of each limit: "99,999,999,999.99" and "100,000,000,000.00" for money, "100" and "100.01" for percents, and "9,999,999,999,999.9999" and "10,000,000,000,000" for quantities. A text with two faults, such as "1,23.456", should pin the precedence by expecting the comma message, and a very long run of digits should confirm the cap.

@@ -1,8 +1,9 @@
 /*
  * Parses typed money, percents and quantities into scaled integers, and formats cents back into
  * text. Each parser trims or skips blanks and reads an optional sign, plus a dollar sign for
- * money. It then hands the digits to ReadNumber, which returns the scaled value, where the number
- * stops and one fault. The caller checks what follows the number and words the fault its own way.
+ * money. It then hands the digits to ReadNumber with the NumberFormat of its kind, and gets back the
+ * scaled value, where the number stops and one fault. The caller checks what follows the number and
+ * words the fault; money and percents share most of that wording through Reason.
  */
 #include "pricing/texts.h"
 
@@ -31,84 +32,97 @@
 
 enum class Fault { kNone, kNoDigits, kGrouping, kPointWithoutDecimals, kTooManyDecimals, kTooLarge };
 
+// What one kind of number may look like and how large it may be.
+struct NumberFormat {
+  size_t places;    // decimals allowed; the value is scaled by 10^places
+  bool commas;      // thousands commas may stand in the whole part
+  Wide max_scaled;  // the largest scaled value allowed
+};
+
+constexpr NumberFormat kMoneyFormat = {2, true, kMaxCents};
+// The largest percent is 100.00.
+constexpr NumberFormat kPercentFormat = {2, false, 10'000};
+// Quantities stay below 10^13.
+constexpr NumberFormat kQuantityFormat = {4, true, static_cast<Wide>(10'000'000'000'000) * 10'000 - 1};
+
 // An unsigned decimal read from the start of a text.
 struct Number {
-  Wide scaled = 0;  // the value × 10^places
+  Wide scaled = 0;  // the value × 10^places, exact only when there is no fault
   size_t end = 0;   // where the number stops
   Fault fault = Fault::kNone;
 };
 
-// Reads digits (with thousands commas when `commas`), then a point and
-// decimals, from `s` at `pos`. The value must stay at or below `max_scaled`.
+// The run of digits in `s` from `pos`, empty when there is none. With `commas`, a comma that has a
+// digit after it belongs to the run, even where it is misplaced.
+std::string_view DigitRun(std::string_view s, size_t pos, bool commas) {
+  size_t end = pos;
+  while (end < s.size() &&
+         (IsDigit(s[end]) || (commas && s[end] == ',' && end + 1 < s.size() && IsDigit(s[end + 1])))) {
+    ++end;
+  }
+  return s.substr(pos, end - pos);
+}
+
+// Whether the commas in `whole`, if any, follow one to three digits and then part groups of three.
+bool WellGrouped(std::string_view whole) {
+  const size_t comma = whole.find(',');
+  if (comma == std::string_view::npos) return true;
+  if (comma == 0 || comma > 3) return false;
+  // From the first comma on, each group is a comma and three digits: ",234,567".
+  const std::string_view groups = whole.substr(comma);
+  if (groups.size() % 4 != 0) return false;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if ((groups[i] == ',') != (i % 4 == 0)) return false;
+  }
+  return true;
+}
+
+// The number × 10^places: "1,234" and "5" give 123450 with two places.
+Wide ScaledValue(std::string_view whole, std::string_view decimals, size_t places) {
+  // Accumulation stops at 2^100 so the value never overflows the 128-bit integer; a capped value is
+  // still far above the limit of every format.
+  constexpr Wide kCap = static_cast<Wide>(1) << 100;
+  Wide value = 0;
+  for (char c : whole) {
+    if (c != ',' && value < kCap) value = value * 10 + (c - '0');
+  }
+  // Short decimals are padded with zeros, and decimals past `places` are left out.
+  for (size_t i = 0; i < places; ++i) {
+    value = value * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+  }
+  return value;
+}
+
+// Reads a whole part, then a point and decimals, from `s` at `pos` and
+// judges them by `format`.
 // Reading goes on past a fault to the end of the number, so that the caller
 // sees where the number stops either way.
-Number ReadNumber(std::string_view s, size_t pos, int places, bool commas, Wide max_scaled) {
+Number ReadNumber(std::string_view s, size_t pos, const NumberFormat& format) {
   Number n;
-  Wide whole = 0;
-  bool too_large = false;
-  int digits = 0;        // in the integer part
-  int group = 0;         // digits since the last comma
-  bool grouped = false;  // a comma was seen
-  bool bad_grouping = false;
-  // Accumulation stops at 2^100 so the whole part never overflows the 128-bit integer; a capped
-  // value is reported as too large.
-  constexpr Wide kCap = static_cast<Wide>(1) << 100;
-  while (pos < s.size()) {
-    char c = s[pos];
-    if (IsDigit(c)) {
-      if (whole < kCap) whole = whole * 10 + (c - '0');
-      ++digits;
-      ++group;
-      ++pos;
-    } else if (c == ',' && commas && pos + 1 < s.size() && IsDigit(s[pos + 1])) {
-      if (digits == 0 || (grouped ? group != 3 : group > 3)) bad_grouping = true;
-      grouped = true;
-      group = 0;
-      ++pos;
-    } else {
-      break;
-    }
-  }
-  if (grouped && group != 3) bad_grouping = true;
-  Wide scale = 1;
-  for (int i = 0; i < places; ++i) scale *= 10;
-  Wide fraction = 0;
-  int decimals = 0;
-  bool point = false;
-  if (pos < s.size() && s[pos] == '.') {
-    point = true;
-    ++pos;
-    while (pos < s.size() && IsDigit(s[pos])) {
-      // Decimals past `places` are counted but not added, so the fault can still be reported.
-      if (decimals < places) fraction = fraction * 10 + (s[pos] - '0');
-      ++decimals;
-      ++pos;
-    }
-  }
+  const std::string_view whole = DigitRun(s, pos, format.commas);
+  pos += whole.size();
+  const bool point = pos < s.size() && s[pos] == '.';
+  if (point) ++pos;
+  const std::string_view decimals = point ? DigitRun(s, pos, false) : std::string_view();
+  pos += decimals.size();
   // The end is recorded before any fault returns, so callers can tell trailing text apart from a
   // bad number.
   n.end = pos;
-  if (digits == 0 && decimals == 0) {
+  if (whole.empty() && decimals.empty()) {
     n.fault = Fault::kNoDigits;
     return n;
   }
-  // Short decimals are padded: "12.3" with two places gives 12 × 100 + 30 = 1230, and ".5" gives
-  // 50.
-  for (int i = decimals; i < places; ++i) fraction *= 10;
-  if (whole >= kCap) too_large = true;
-  if (!too_large) {
-    n.scaled = whole * scale + fraction;
-    too_large = n.scaled > max_scaled;
-  }
+  // "12.3" with two places gives 1230, and ".5" gives 50.
+  n.scaled = ScaledValue(whole, decimals, format.places);
   // Only one fault is kept, in this order of precedence: grouping, bare point, too many decimals,
   // too large.
-  if (bad_grouping) {
+  if (!WellGrouped(whole)) {
     n.fault = Fault::kGrouping;
-  } else if (point && decimals == 0) {
+  } else if (point && decimals.empty()) {
     n.fault = Fault::kPointWithoutDecimals;
-  } else if (decimals > places) {
+  } else if (decimals.size() > format.places) {
     n.fault = Fault::kTooManyDecimals;
-  } else if (too_large) {
+  } else if (n.scaled > format.max_scaled) {
     n.fault = Fault::kTooLarge;
   }
   return n;
@@ -129,6 +143,20 @@
   r.error.field = std::string(field);
   r.error.message = Quoted(field, text, reason);
   return r;
+}
+
+// Why a money or percent text is refused for `fault`; empty when there is none. Both kinds have two
+// places and share the words about them; `malformed` and `too_large` are the words of each kind.
+std::string_view Reason(Fault fault, std::string_view malformed, std::string_view too_large) {
+  switch (fault) {
+    case Fault::kNone: break;
+    case Fault::kNoDigits: return malformed;
+    case Fault::kGrouping: return "has misplaced thousands commas";
+    case Fault::kPointWithoutDecimals: return "has a point without decimals";
+    case Fault::kTooManyDecimals: return "has more than two decimals";
+    case Fault::kTooLarge: return too_large;
+  }
+  return {};
 }
 
 // "1,234.56" without the sign; |cents| below 10^13 fits int64_t.
@@ -173,19 +201,13 @@
       ++pos;
     }
   }
-  Number n = ReadNumber(s, pos, 2, true, kMaxCents);
-  // A missing number and trailing text are checked first, so "1,23x" is not a sum of money rather
-  // than a grouping fault.
-  if (n.fault == Fault::kNoDigits || n.end != s.size()) {
-    return Refuse<int64_t>(field, text, "is not a sum of money");
-  }
-  switch (n.fault) {
-    case Fault::kGrouping: return Refuse<int64_t>(field, text, "has misplaced thousands commas");
-    case Fault::kPointWithoutDecimals: return Refuse<int64_t>(field, text, "has a point without decimals");
-    case Fault::kTooManyDecimals: return Refuse<int64_t>(field, text, "has more than two decimals");
-    case Fault::kTooLarge: return Refuse<int64_t>(field, text, "is more than 99,999,999,999.99");
-    default: break;
-  }
+  Number n = ReadNumber(s, pos, kMoneyFormat);
+  // Trailing text is checked before the fault, so "1,23x" is not a sum of money rather than a
+  // grouping fault.
+  constexpr std::string_view kMalformed = "is not a sum of money";
+  const std::string_view reason =
+      n.end != s.size() ? kMalformed : Reason(n.fault, kMalformed, "is more than 99,999,999,999.99");
+  if (!reason.empty()) return Refuse<int64_t>(field, text, reason);
   int64_t cents = static_cast<int64_t>(n.scaled);
   return {negative ? -cents : cents, {}};
 }
@@ -205,20 +227,17 @@
     negative = s[0] == '-';
     pos = 1;
   }
-  // No thousands commas here, and the cap of 10000 is 100.00 %.
-  Number n = ReadNumber(s, pos, 2, false, 10000);
+  Number n = ReadNumber(s, pos, kPercentFormat);
   size_t end = n.end;
   while (end < s.size() && IsBlank(s[end])) ++end;
   // Blanks and one percent sign may follow the number: "12.5 %" gives 1250.
   if (end < s.size() && s[end] == '%') ++end;
-  if (n.fault == Fault::kNoDigits || end != s.size()) return Refuse<int64_t>(field, text, "is not a percent");
-  if (n.fault == Fault::kPointWithoutDecimals)
-    return Refuse<int64_t>(field, text, "has a point without decimals");
-  if (n.fault == Fault::kTooManyDecimals) return Refuse<int64_t>(field, text, "has more than two decimals");
+  constexpr std::string_view kMalformed = "is not a percent";
+  constexpr std::string_view kOutOfRange = "is not between 0 and 100";
+  std::string_view reason = end != s.size() ? kMalformed : Reason(n.fault, kMalformed, kOutOfRange);
   // A minus is accepted only on zero, so "-0" reads as 0.
-  if (n.fault == Fault::kTooLarge || (negative && n.scaled != 0)) {
-    return Refuse<int64_t>(field, text, "is not between 0 and 100");
-  }
+  if (reason.empty() && negative && n.scaled != 0) reason = kOutOfRange;
+  if (!reason.empty()) return Refuse<int64_t>(field, text, reason);
   return {static_cast<int64_t>(n.scaled), {}};
 }
 
@@ -241,8 +260,7 @@
                 (IsDigit(text[pos]) || (text[pos] == '.' && pos + 1 < text.size() && IsDigit(text[pos + 1])));
   // has_number stays false with no problem text, which the caller reports as having no number.
   if (!starts) return q;  // no leading number
-  constexpr Wide kMaxScaled = static_cast<Wide>(10'000'000'000'000) * 10'000 - 1;
-  Number n = ReadNumber(text, pos, 4, true, kMaxScaled);
+  Number n = ReadNumber(text, pos, kQuantityFormat);
   // The number must be followed by the end, a blank or an ASCII letter. "2.5 hrs" gives 25000 and
   // "3kg" reads, while "2/3" and "1,5" are unclear.
   bool clear_end = n.end == text.size() || IsBlank(text[n.end]) || IsAsciiLetter(text[n.end]);
